For the 200-message mailbox, the pipeline benchmark shows one-at-a-time figures for the first check and the re-check, but not for the re-check with ten new messages. Print that figure too, without a target, so that the gain in this everyday case can be read.

For the 200-message mailbox the benchmark turns fast checks off and measures plainFirst and plainRecheck, which become the rows "plain first" and "plain re-check". The fast side also has recheckNew, where kNewInRecheck records are dropped from the end of the account before the check. That figure has no one-at-a-time counterpart, although a mailbox with a few new messages among many known ones is probably what a user meets most often. The row therefore shows a ratio to the uidl client, but not what the fast check saves.

The two figures are only comparable if both start from the same state. The preparation is currently an inline lambda in the recheckNew call, so I give it the name forgetNewest and pass it to both measurements. Copying the loop into the plain block would also work, but the two copies could drift apart. The new measurement has to run before SetFastChecks(true), otherwise it would time the fast check again. It comes after plainRecheck, when the records are complete, so removing the last ones leaves a mailbox that is otherwise known. The new row is labelled "plain +10", which is shorter than "plain re-check" and so should keep the columns aligned.

As an example, if the account holds 200 records, forgetNewest removes indexes 199 down to 190 and the check has to add those ten again. Today that state is timed only with fast checks on, and the 200-message mailbox gets two plain rows. With the change the same state is also timed with fast checks off, and a third plain row compares it with the uidl client. The 2,000-message mailbox does not enter this block, so it gets no plain rows, as now.

The row passes false for hasTarget and its result is not combined into met, so a slow plain check cannot make the benchmark miss a target. The measurement does pass ok along, so a plain check that fails still counts as a failure, as it does for the other plain figures. The cost is a few more slow checks of the small mailbox. The opening comment should name the plain rows so that the output can be matched to it. A trial run should confirm that "plain +10" appears once, for 200 messages only.

@@ -10,8 +10,9 @@
 //   re-check +10     all known but the 10 last, which are new
 // Targets at 2,000 messages: re-check <= 1.5x the uidl client, first check
 // <= 1.5x the pipelined client. The one-at-a-time check is shown for 200
-// messages to compare. Then, without the relay, the first check and the
-// re-check of 2,000 messages are no slower than the one-at-a-time check.
+// messages to compare ("plain first", "plain re-check", "plain +10"). Then,
+// without the relay, the first check and the re-check of 2,000 messages are
+// no slower than the one-at-a-time check.
 // Each figure is the best of a few runs.
 //
 // Usage: tarnwick_bench_pipeline   (prints the figures, exit 1 when a target is missed)
@@ -266,12 +267,12 @@
         const double first = Best([&] { account.RemoveAllMessages(); }, check, ok);
         const int records = account.MessageCount();
         const double recheck = Best(nothing, check, ok);
-        const double recheckNew = Best(
-            [&] {
-                for (int n = 0; n < kNewInRecheck; ++n)
-                    account.RemoveMessage(account.MessageCount() - 1);
-            },
-            check, ok);
+        // Makes the last messages new again for the next check.
+        auto forgetNewest = [&] {
+            for (int n = 0; n < kNewInRecheck; ++n)
+                account.RemoveMessage(account.MessageCount() - 1);
+        };
+        const double recheckNew = Best(forgetNewest, check, ok);
         ok = ok && account.MessageCount() == records && records > 0;
 
         met = Report("first check", box.count, first, "pipelined client", pipelined, target) && met;
@@ -281,9 +282,11 @@
             watcher.SetFastChecks(false);
             const double plainFirst = Best([&] { account.RemoveAllMessages(); }, check, ok);
             const double plainRecheck = Best(nothing, check, ok);
+            const double plainRecheckNew = Best(forgetNewest, check, ok);
             watcher.SetFastChecks(true);
             Report("plain first", box.count, plainFirst, "pipelined client", pipelined, false);
             Report("plain re-check", box.count, plainRecheck, "uidl client", uidl, false);
+            Report("plain +10", box.count, plainRecheckNew, "uidl client", uidl, false);
         }
     }
     // Without the relay: the fast check against the one-at-a-time check of
